The POSIX export tests exercise the link rule through the save itself, but not the answers the program gives before it writes. CheckExportTarget should be held to the same table of folder and link owners as the save: it should refuse a link exactly where the save does, whether or not the user has already confirmed replacing the file, and leave the calendar untouched. The table should also cover another user's link in one's own closed folder, and one's own link in a sticky folder that a foreign group may write. Finally, pin down how SaveTarget answers for one link under the three link rules.

For each case, the loop sets the owner and mode of `place` and then goes straight to `ReplaceFileAtomically` on `link`. So the table tests the link rule at the moment of writing. An export also has an earlier step: `CheckExportTarget` is declared to refuse a link that is not the user's, with reference to `LinkRule::FollowTrusted`. If that check and the save disagreed, the user would either be told that an export may go ahead and then see it fail, or be refused an export that would have worked. Nothing between the `chmod` of `place` and the save asks that question today.

The table already holds the hard part, which is the arrangement of owners, groups and modes. I therefore want to ask `CheckExportTarget` inside the same loop and compare its answer with `c.followed`, the column that states the expected outcome for the row. A separate test with its own table would repeat the setup, and the two tables could drift apart. With the shared column, a new row covers both the check and the save.

The question has to come before the save. At that point `victim` still holds the bytes in `mine`, which begin as a calendar, so `ExistingExport::CalendarOnly` has no reason of its own to refuse. I ask under `ExistingExport::Any` as well, because that value stands for a user who has already confirmed the replacement, and its declaration relaxes the kind of file, not the link rule. After both questions I compare `victim` with `mine`, so a check that wrote anything would show up before the save can hide it.

A small helper, `RefusedAhead`, turns the `FileError` into a bool, so that one `EXPECT_EQ` serves both the rows that are followed and those that are refused. It passes an empty list of own folders, which leaves the link as the only ground for refusal in these cases. It catches `FileError` alone, so any other exception still fails the test. I do not compare the message of the check, since its declaration promises a reason in Slovak but no particular wording.

Two combinations are worth adding to the table. The first is mode 0755 with the user's own folder and group but a link that belongs to `other`. Here the folder is beyond doubt and only the link's owner can cause the refusal, so `followed` is false. The second is mode 01775 with a foreign group and the user's own link. The existing row with mode 0775 and the same owners expects a refusal, and the sticky bit is the only difference, so the new row expects true. Together, those two rows show what the sticky bit decides.

For the 0775 row, the present lines only attempt the save. With the new lines, `RefusedAhead` must first return true under both values of `ExistingExport`, and `victim` must still equal `mine`. For the 01775 row it must return false both times, and the save then follows the link. Both new rows give something to another user or group, so they probably only take effect when the tests run as root, like the other rows of that kind.

`SaveTarget` gives the other answer ahead of a save, and it takes the link rule as a parameter. One link in a folder of mode 0777 separates the three rules: `FollowTrusted` throws `FileError`, `FollowAll` leads to `victim`, and `ReplaceLink` returns the link's own path. This shows that the condition on the folder belongs to exports and does not spill over to the other rules. The test creates everything as the current user, so it needs no root.

The link's text is `../victim.ics`, so the path returned under `FollowAll` may keep the `..` component. I compare with `fs::equivalent`, which asks whether both paths name the same file and does not fix a spelling that the declaration leaves open. Under `ReplaceLink` the declaration promises `path` itself, so a plain comparison with `link` is right there, and `fs::equivalent` would be wrong because it follows the link. The test ends by checking that `victim` is unchanged and that `link` is still a symbolic link, because asking for a target must not write or replace anything.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+
+// Whether the check made before an export refuses `path` (no folder counts as the program's own).
+bool RefusedAhead(const fs::path& path, ExistingExport existing) {
+    try {
+        CheckExportTarget(path, {}, existing);
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
+}
 
 // Which links an export follows: a link "X.ics" in the folder "place" leads to the user's
 // calendar "victim.ics" elsewhere. The kernel would follow a link in a sticky folder that
@@ -41,6 +51,8 @@
         {"another user's closed folder, own link", 0755, false, true, true, false},
         {"folder the own group may write, own link", 0775, true, true, true, true},
         {"folder another group may write, own link", 0775, true, false, true, false},
+        {"sticky folder another group may write, own link", 01775, true, false, true, true},
+        {"own closed folder, another user's link", 0755, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +72,11 @@
                           c.groupMine ? ::getegid() : otherGroup),
                   0);
         ASSERT_EQ(::chmod(place.c_str(), c.folderMode), 0);
+        // The check before the export answers as the save below does, also when the user has
+        // confirmed the replacement, and it writes nothing.
+        EXPECT_EQ(RefusedAhead(link, ExistingExport::CalendarOnly), !c.followed);
+        EXPECT_EQ(RefusedAhead(link, ExistingExport::Any), !c.followed);
+        EXPECT_EQ(ReadBytes(victim), mine);
         bool refused = false;
         try {
             ReplaceFileAtomically(link, "BEGIN:VCALENDAR\r\nNEW\r\n", FolderFlush::Now,
@@ -76,5 +93,26 @@
     }
 }
 
+// Who could change the folder matters to an export only: for one and the same link in a folder
+// open to all, the other rules lead to the linked file or to the link itself.
+TEST(ExportTargetPosix, OnlyTheExportRuleAsksWhoCouldChangeTheFolder) {
+    test::TempFolder folder;
+    const auto place = folder / "place";
+    const auto victim = folder / "victim.ics";
+    const auto link = place / "X.ics";
+    const std::string mine = "BEGIN:VCALENDAR\r\nX-MINE:1\r\nEND:VCALENDAR\r\n";
+    test::WriteBytes(victim, mine);
+    fs::create_directory(place);
+    ASSERT_EQ(::symlink("../victim.ics", link.c_str()), 0);
+    ASSERT_EQ(::chmod(place.c_str(), 0777), 0);
+
+    EXPECT_THROW(SaveTarget(link, LinkRule::FollowTrusted), FileError);
+    EXPECT_TRUE(fs::equivalent(SaveTarget(link, LinkRule::FollowAll), victim));
+    EXPECT_EQ(SaveTarget(link, LinkRule::ReplaceLink), link);
+
+    EXPECT_EQ(ReadBytes(victim), mine);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 } // namespace
 } // namespace tilava
